PlainTextEdit and TextEdit take the same style sheet, font, hover attribute and placeholder colour as LineEdit, but they lack its focus underline. On a form that mixes them, a focused, editable LineEdit has a 2 px line in the accent colour along its bottom edge, and a focused text edit has none, so the cursor is harder to find.

Give both text edits the same underline, in the theme colour. It should go away when the edit loses the focus or becomes read-only, and follow resizing and theme colour changes. LineEdit must look as it does today.

LineEdit::paintEvent ends by returning early when the field has no focus or is read-only. Otherwise it fills a thin shape along the bottom edge with colorpro(). PlainTextEdit and TextEdit have nothing like it. Their constructors apply KitStyleSheet::LINE_EDIT, set the font and the hover attributes, and keep the placeholder colour right through applyInputPalette, and that is all.

So the inputs look like one family until one of them takes the focus. LineEdit then gains an accent line, while a text edit has only what the style sheet does for the focused state. The sheet is a resource of its own, so I still have to check that its focus rule draws no bottom border that would clash with a second line.

The obvious way is to override paintEvent in both classes, as LineEdit does. That needs declarations in the header, and it would not work well anyway. A text edit is a QAbstractScrollArea: its paintEvent paints on the viewport, which scrolls its content and does not reach into the frame around it. A line drawn there would sit at the viewport's bottom, not at the widget's. Painting on the frame itself has the opposite fault, since the viewport lies over whatever the scroll area paints beneath it.

A small child widget on top of the text edit avoids both. I call it FocusUnderline and keep it in the anonymous namespace, next to the palette guard, which is also a helper object attached to an input from outside. It is a child of the edit, so it is deleted with it, and neither public class needs a new member. It watches the edit through an event filter and always lets the events through.

The shape itself should exist once. I move the path arithmetic out of LineEdit::paintEvent into drawFocusUnderline, which takes the painter, the input's rectangle in the painter's coordinates and a colour. LineEdit passes rect() and colorpro(), so a colour set with setColorpro still applies there. The text edits have no such property, so they use themeColor(), which is also what colorpro() falls back to when no colour is set.

For LineEdit the numbers must not move. At 200 by 33 the present code makes a rounded strip from y 23 to 33 and subtracts a rectangle from y 23 to 31, which leaves y 31 to 33. In the new function the rectangle arrives as a QRectF, whose bottom() is 33 for this field, where QRect::bottom() would give 32. The strip is again 23 to 33 and the part taken off ends at 31. The radius stays 5, and antialiasing and the missing pen stay as they are.

Now take a focused, editable PlainTextEdit of 200 by 100. Today nothing in this file draws at y 98 and 99, so a pixel at x 100, y 99 has whatever the frame and the style sheet put there. With the change, the child lies at y 98, 200 wide and 2 high. Seen from the child, the edit's rectangle starts at y -98 and ends at 2, so the strip runs from -8 to 2 and the part taken off ends at 0. What remains fills the child's two rows, and the pixel at x 100, y 99 becomes themeColor().

I keep the child only 2 px high instead of covering the whole edit. A translucent widget over a scrolling viewport probably costs Qt its fast scrolling wherever the two overlap, and a thin strip at the edge keeps that overlap small or absent. It is also transparent for mouse events, so clicks and hover at the bottom edge still reach what is below it. It does lie over the lowest 2 px of any scroll bar that reaches the widget's edge, which is acceptable for a focus mark.

Visibility follows the same condition as in LineEdit::paintEvent: the edit has the focus and is not read-only. The child evaluates it on FocusIn, FocusOut and ReadOnlyChange. I ask hasFocus() and do not go by the type of the event, because Qt also sends a FocusOut when a popup such as the context menu opens, while the widget probably remains the application's focus widget. LineEdit asks hasFocus() as well, so the two kinds of input should agree under a menu.

Read-only needs a little care, because QPlainTextEdit and QTextEdit each have their own isReadOnly() and no common base that declares it. Both expose a readOnly property, so the child reads that by name and needs neither a template nor two casts. This is also the safer choice at the end of an edit's life: if a FocusOut arrives while the edit is being destroyed, hasFocus() is already false and the property is not read at all. A cast to a subclass whose destructor has already run would be wrong there.

One limit is that a caller who changes editability through setTextInteractionFlags probably raises no ReadOnlyChange, and the line then catches up at the next focus event. The usual path is setReadOnly, and that one takes effect at once. I do not want to poll the flags for the rarer path.

Two more details concern the styling. A style sheet without a selector, set by a user on the edit, also applies to the widgets inside it, so the child could receive a background or a border. WA_NoSystemBackground keeps Qt from painting that under the line. For the colour, the child schedules an update on themeColorChanged, so a focused edit should not keep the old accent until something else repaints it.

The two constructors have the same body today except for the base class. Adding the underline to each would extend that duplication, so I move the shared steps into setUpTextEdit, which takes a QAbstractScrollArea and therefore also reaches viewport(). The order of the steps stays the same, with the underline created last. It is still called from within each constructor, so the style sheet sees the same class of widget as before. The scroll area's header becomes an explicit include, since the helper names that class.

A test should put a PlainTextEdit and a TextEdit in a shown, active window, focus each in turn and grab it, then compare a pixel in the middle of the bottom row with themeColor(). It should check that the accent goes away after the focus moves to another field and after setReadOnly(true), and that it comes back after setReadOnly(false) with the focus still there. A resize with the focus held should leave the line on the new bottom row. For LineEdit, a grab at height 33 should have the accent in rows 31 and 32 and not in row 30, with and without a colour set through setColorpro.

@@ -4,7 +4,8 @@
  * placeholder colour and installs a guard on the widget; a theme change runs it again.
  * LineEdit::paintEvent compares elidedText() with text(): if they are equal QLineEdit paints,
  * otherwise panel and cut text are drawn here, and a focused, editable field gets its underline on
- * top. PasswordLineEdit adds a button that switches the echo mode.
+ * top. PasswordLineEdit adds a button that switches the echo mode. PlainTextEdit and TextEdit get
+ * the same underline from a child widget, as their viewport lies over what they paint themselves.
  */
 #include "kit/components/widgets/line_edit.h"
 
@@ -12,6 +13,7 @@
 #include "kit/common/style_sheet.h"
 #include "kit/components/widgets/button.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -24,6 +26,24 @@
 QColor placeholderColor()
 {
     return isDarkTheme() ? QColor(255, 255, 255, 128) : QColor(0, 0, 0, 110);
+}
+
+constexpr int kUnderlineHeight = 2;
+constexpr int kUnderlineStrip = 10;
+
+// Draws the underline of a focused input along the bottom of `field`, the input's rectangle in the
+// painter's coordinates. A strip 10 px high with round corners, less its upper 8 px, leaves a 2 px
+// line that follows the bottom corners: at height 33 it covers y 31 to 33.
+void drawFocusUnderline(QPainter *painter, const QRectF &field, const QColor &color)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    const QRectF strip(field.left(), field.bottom() - kUnderlineStrip, field.width(), kUnderlineStrip);
+    QPainterPath line;
+    line.addRoundedRect(strip, 5, 5);
+    QPainterPath upper;
+    upper.addRect(strip.adjusted(0, 0, 0, -kUnderlineHeight));
+    painter->fillPath(line.subtracted(upper), color);
 }
 
 // Puts the placeholder colour back when a style sheet above the input restores an old palette.
@@ -45,6 +65,68 @@
         return false;
     }
 };
+
+// The focus underline of a text edit: a child as high as the line, kept on the edit's bottom edge
+// above the viewport and visible only while the edit has the focus and can be edited.
+class FocusUnderline : public QWidget
+{
+public:
+    explicit FocusUnderline(QAbstractScrollArea *edit) : QWidget(edit)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a background that a style sheet gives to all widgets in the edit from being painted.
+        setAttribute(Qt::WA_NoSystemBackground);
+        edit->installEventFilter(this);
+        connect(kitConfig(), &KitConfig::themeColorChanged, this, [this] { update(); });
+        place();
+        updateVisibility();
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            place();
+        else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut || e->type() == QEvent::ReadOnlyChange)
+            updateVisibility();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFocusUnderline(&painter, parentWidget()->rect().translated(-pos()), themeColor());
+    }
+
+private:
+    void place()
+    {
+        const QWidget *edit = parentWidget();
+        setGeometry(0, edit->height() - kUnderlineHeight, edit->width(), kUnderlineHeight);
+    }
+
+    // hasFocus() and not the event's type decides, as in LineEdit::paintEvent: a popup sends a
+    // FocusOut too. QPlainTextEdit and QTextEdit share no isReadOnly(), but both have the property.
+    void updateVisibility()
+    {
+        const bool wanted = parentWidget()->hasFocus() && !parentWidget()->property("readOnly").toBool();
+        setVisible(wanted);
+        if (wanted)
+            raise();
+    }
+};
+
+// The set-up PlainTextEdit and TextEdit share, called from their constructors.
+void setUpTextEdit(QAbstractScrollArea *edit)
+{
+    KitStyleSheet::LINE_EDIT.apply(edit);
+    ::setFont(edit);
+    edit->setAttribute(Qt::WA_Hover);
+    edit->viewport()->setAttribute(Qt::WA_Hover);
+    applyInputPalette(edit);
+    QObject::connect(kitConfig(), &KitConfig::themeChanged, edit, [edit] { applyInputPalette(edit); });
+    new FocusUnderline(edit);
+}
 
 } // namespace
 
@@ -184,16 +266,7 @@
     if (!hasFocus() || isReadOnly())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const int w = width(), h = height();
-    QPainterPath clip;
-    // A strip 10 px high with round corners, less its upper 8 px, leaves a 2 px underline that
-    // follows the bottom corners: at height 33 it covers y 31 to 33.
-    clip.addRoundedRect(QRectF(0, h - 10, w, 10), 5, 5);
-    QPainterPath bar;
-    bar.addRect(QRectF(0, h - 10, w, 8));
-    painter.fillPath(clip.subtracted(bar), colorpro());
+    drawFocusUnderline(&painter, rect(), colorpro());
 }
 
 // ---- PasswordLineEdit ----------------------------------------------------------------------
@@ -233,20 +306,10 @@
 
 PlainTextEdit::PlainTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
-    KitStyleSheet::LINE_EDIT.apply(this);
-    ::setFont(this);
-    setAttribute(Qt::WA_Hover);
-    viewport()->setAttribute(Qt::WA_Hover);
-    applyInputPalette(this);
-    connect(kitConfig(), &KitConfig::themeChanged, this, [this] { applyInputPalette(this); });
+    setUpTextEdit(this);
 }
 
 TextEdit::TextEdit(QWidget *parent) : QTextEdit(parent)
 {
-    KitStyleSheet::LINE_EDIT.apply(this);
-    ::setFont(this);
-    setAttribute(Qt::WA_Hover);
-    viewport()->setAttribute(Qt::WA_Hover);
-    applyInputPalette(this);
-    connect(kitConfig(), &KitConfig::themeChanged, this, [this] { applyInputPalette(this); });
-}
+    setUpTextEdit(this);
+}
